When the startup benchmark is slow or never reaches the login page, it tells us almost nothing. A timeout reports only "login page not reached in 10 s", and a slow launch is only a number, so finding the cause means running it again under a debugger. For each launch, please report on stderr how long it took and when the start-up steps came up along the way. When a launch times out, also report what it was still waiting for. Leave the measured interval, the 10 s limit and the existing error text as they are.

The loop turns the network and the host until `currentPageName()` is "login", and the only thing it keeps is elapsed time. If that time passes 10000 ms, it calls `SkipWithError` with a fixed sentence and breaks. If the login page does appear, `ms` feeds `worst` and `SetIterationTime`. In both cases the benchmark has the application object and the transport at hand, and both know far more than a duration, but that knowledge is lost when `app.reset()` runs a few lines later.

Two questions need answers. For a slow launch, I want to know which start-up step took the time. `Main::startupStep()` already names the running step, with values such as "config", "texts", "items" and "login", so the benchmark only has to notice when the name changes. For a launch that gets stuck, I want the page and step where it stopped, the requests still pending in the transport, the calls still queued or running, and any text files that failed to load. Public accessors on `Navigation`, `Main`, `CurlTransport`, `CallManager` and `Texts` provide all of that.

I considered putting the step name into the `SkipWithError` message. That would change a text that somebody may search for, it would squeeze several facts into one string, and it would do nothing for a launch that succeeds slowly. Benchmark counters do not suit this either: they hold numbers, while the useful part here is an ordered list of names with times. Plain lines on stderr fit better, and they keep the additional output away from whatever is written to stdout.

Measurement cost matters because the recording happens inside the timed interval. Each turn already reads the clock for the timeout check, so I keep that reading in `elapsed` and use it for both the step mark and the limit. What is added is one extra clock reading after `launch` returns, a string comparison per turn, and a small vector insertion when the step changes. That is negligible next to a target of 1000 ms. The per-launch line is printed only after `ms` has been taken and passed to `SetIterationTime`, so formatting it cannot inflate the result.

Suppose `launch` returns after 0.4 ms in step "config", a turn ending at 12.0 ms finds "texts", a turn ending at 310.0 ms finds "login", and the page appears at 420.0 ms. Today the launch leaves only 420.0 in `worst` and in the iteration time. With the change, stderr also says "launch took 420.0 ms; steps seen at (ms): config 0.4 texts 12.0 login 310.0", and the long stretch in "texts" stands out immediately.

Now suppose a turn ends at 10003.2 ms with the step still "texts". The condition stays a strict comparison with 10000, so the launch is abandoned exactly as before and the benchmark error is the same sentence. Just before that, the stall report gives the page, the step, the retry and error counts, the pending requests and the queue length, followed by one line for each running call and each text file problem. It has to run at that point, while `app` and `transport` are still alive and before teardown clears anything.

There are limits to what the marks show. A step is noticed at the end of a turn, so one that starts and finishes within a single turn never appears, and each time is when the step was seen rather than the exact moment it began. That is why the line says "seen at". If the start-up returns to an earlier step, that step is marked again, which is useful for spotting a restart. An empty step name is printed as "(none)" so that its time does not stand alone.

No automated test checks this output, and I would not add one for diagnostic wording. It is worth checking by hand that a normal run prints one line per launch, and that a server which stops answering produces the stall report followed by the unchanged error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Launcher.h"
 #include "classes/Navigation.h"
@@ -42,6 +44,40 @@
     velto::LocalStorage::close();
 }
 
+// A start-up step and when the loop first saw it running, in ms from the launch.
+struct StepMark {
+    std::string step;
+    double ms;
+};
+
+// One line per launch, on stderr so that the benchmark's own report stays as it is.
+void printSteps(double ms, const std::vector<StepMark>& steps) {
+    std::fprintf(stderr, "launch took %.1f ms; steps seen at (ms):", ms);
+    for (const auto& mark : steps) {
+        std::fprintf(stderr, " %s %.1f", mark.step.empty() ? "(none)" : mark.step.c_str(),
+                     mark.ms);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// What a launch that ran out of time was still waiting for. Called before the teardown, which
+// clears all of it.
+void printStall(const velto::Main& app, const rt::CurlTransport& transport) {
+    std::fprintf(stderr,
+                 "launch stuck: page \"%s\", step \"%s\", %d retries, %d errors, "
+                 "%zu requests pending, %zu calls queued\n",
+                 velto::Navigation::currentPageName().c_str(), app.startupStep().c_str(),
+                 app.nbRetry(), app.nbErrors(), transport.pending(),
+                 velto::CallManager::queueLength());
+    for (const auto& call : velto::CallManager::runningCalls()) {
+        std::fprintf(stderr, "  running: %s, %d retries\n", call->toString().c_str(),
+                     call->retries());
+    }
+    for (const auto& problem : velto::Texts::problems()) {
+        std::fprintf(stderr, "  text file: %s\n", problem.c_str());
+    }
+}
+
 void BM_StartupToLoginPage(benchmark::State& state) {
     // One server serves all the iterations; its own start is not part of the measured time.
     velto::test::DevServerProcess server;
@@ -69,12 +105,20 @@
         // and the turns of the loop below are timed.
         double start = rt::Clock::current().now();
         auto app = velto::Launcher::launch(host, o);
+        std::vector<StepMark> steps;
+        steps.push_back({app->startupStep(), rt::Clock::current().now() - start});
         // The launch advances only as this loop turns: each turn moves the network and then the
         // host one step.
         while (velto::Navigation::currentPageName() != "login") {
             transport.pump(1);
             host.step(1);
-            if (rt::Clock::current().now() - start > 10000) {
+            double elapsed = rt::Clock::current().now() - start;
+            // A step that begins and ends within one turn is not seen.
+            if (app->startupStep() != steps.back().step) {
+                steps.push_back({app->startupStep(), elapsed});
+            }
+            if (elapsed > 10000) {
+                printStall(*app, transport);
                 // The break leaves only the inner loop, so the teardown below still runs after a
                 // timeout.
                 state.SkipWithError("login page not reached in 10 s");
@@ -84,6 +128,8 @@
         double ms = rt::Clock::current().now() - start;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
+        // Printed once the time is taken, so that the output is not part of it.
+        printSteps(ms, steps);
         // The application goes first, while the transport it may still use is installed; then the
         // transport is uninstalled before it is destroyed.
         app.reset();
